The check for a whole drive misses several cases. The root of a network share (`\\server\share`) is not recognised as a root, so emptying or removing it is not refused on that ground. On POSIX, where drives live in ordinary folders, `isDriveRoot` answers false when a drive's root is given by its host path such as `/mnt/d`, and a folder that contains drive roots, such as `/mnt`, is accepted for deletion. Share roots and drive roots given by host path should count as drive roots, and a folder containing a drive should be refused with `holds` and that drive. Existing refusals keep their wording.

The guard has two places that decide whether a folder is a whole drive. `isDriveRoot` takes text, and `isAnyDriveRoot` takes a host folder whose links are already resolved. Both begin with `QDir::isRoot` and then compare against drive letters, but they compare in different ways. Between them they leave three situations in which something as large as a drive is not recognised as one.

The first is the root of a network share. `QDir::isRoot` accepts `/`, a drive such as `C:/` and, on Windows, a bare `//server`, but it does not accept `//server/share`. After that call, `isDriveRoot` only looks at paths whose second character is a colon, and `isAnyDriveRoot` only compares with the 26 letter roots. Neither test can match a share. The contract of `isDriveRoot` promises a share's root along with drives and the file system's root, so this is a plain mismatch between promise and behaviour.

Take `\\server\share` as input. `absoluteHostFolder` should return it with the same server and share, in native separators on Windows and with slashes on POSIX. In the present lines `isRoot` is false, `hasDrive` is false because `path.at(1)` is a backslash, and `isDriveRoot` returns false. The loop in `isAnyDriveRoot` finds no letter either, so `protectedFolderRefusal` returns an empty string unless the share happens to hold a protected folder. With the new lines `isShareRoot` finds a server and a share with nothing behind them, so `isDriveRoot` returns true and the refusal is `a drive root`.

The second situation is a disagreement between the two functions. On POSIX a drive without its own mapping lives at `/mnt/x`, so `/mnt/d` is the root of D:. `isAnyDriveRoot` knows this, because it compares with every letter. `isDriveRoot("/mnt/d")` does not, because the text has no colon in second place and the function therefore never compares it with a drive. The installation-folder check asks `isDriveRoot` first and answers `root`, and only then asks `protectedFolderRefusal` and answers `system`. Today `/mnt/d` therefore probably comes out of it as `system`, although it is a root.

The third situation is a folder above a drive's root. With the default mapping C: is `/`, so `C:\mnt` is the host folder `/mnt`, and that folder holds the roots of the other letters. The present loop in `isAnyDriveRoot` tests equality only. `/mnt` is not equal to any of `/mnt/a` to `/mnt/z`, and no usual protected folder lies below it, so the refusal is empty. Removing that folder would take every drive mounted there. The guard already refuses a folder that holds a protected folder, and a drive deserves the same treatment.

For the share I write a small text test instead of asking the system what the path is. It wants two leading slashes, a server name that is not empty, a share name that is not empty, and nothing after the share except possibly one separator. That last allowance matters because a root may keep its trailing separator. A server without a share returns false from `isShareRoot`, and so does a folder inside a share such as `\\server\share\Temp`, which must stay cleanable. Asking the system would contact the server, and a sleeping or absent server would then stall a check that is documented not to block.

The share test belongs inside `isAnyDriveRoot` and not only in `isDriveRoot`. The former sees the forms with links resolved, so a link that leads to `//server/share` is refused as well. Once `isAnyDriveRoot` knows shares, file system roots and every letter, `isDriveRoot` has no need for rules of its own. It can resolve the text and hand the result over. I keep the explicit test for an empty result, because an empty string given to `QDir` means the current folder and not a refused path.

This delegation loses nothing that `isDriveRoot` finds now. Its letter comparison resolves the first two characters plus a backslash, and the loop over A: to Z: covers the same roots. The loop also ignores case, so `c:\` and `C:\` match. The existing rule of comparing roots as text remains, which means no card reader or network drive is woken to answer the question.

In `protectedFolderRefusal` the two calls to `isDriveRoot` then repeat the loop over `forms`. `candidateForms(folder)` should already contain the host folder of the text as written and of the text without trailing dots and blanks, which are the two arguments those calls use. I confirm that before dropping them. With both gone there is one pass over the forms and one definition of a root.

For the containing folder I considered letting `isAnyDriveRoot` use `isSameOrAbove` in place of equality. That would be shorter, but it would make `isDriveRoot("/mnt")` true, which is wrong, and it would report `/mnt` as `a drive root`. A separate `heldDrive` keeps the two answers apart. It returns the drive as `D:\` would be written, so the message takes the existing form of `holds` followed by a folder. The lowest letter found is the one reported, so `/mnt` gives `holds A:\` under the default mapping.

The order of the checks decides which text a caller gets. A folder that contains both a drive and a protected folder is refused today with the name of the protected folder, and that text should not change. I therefore ask `heldDrive` last, after `heldProtectedFolder`, so it only speaks where the present code would have allowed the deletion. An exact root never reaches it, because the drive-root loop has returned by then.

On Windows `heldDrive` should never find anything new. A path such as `C:\Temp` cannot be a textual prefix of `D:\`, and a folder equal to a letter root has been refused earlier. The cost is another 26 text resolutions per refusal check, which is negligible next to reading links from disk. One limit remains by design: if a configured drive root is itself a link, its target is not followed, because following it would touch the drive.

The cleaners and the forced removal all ask `protectedFolderRefusal` before they delete, so they gain the new refusals without any change of their own. The visible differences are that a share's root is now refused, that the POSIX folder above the drives is refused, and that a host path to a drive's root now counts as a root for `isDriveRoot`. Ordinary folders inside a share or a drive keep their present answer.

Tests should pin `isDriveRoot` as true for `\\server\share` and `\\server\share\`, and false for `\\server\share\Temp`. The refusal for the share should be `a drive root`, also when it is written as `\\server\share\x\..`. On POSIX, with D: mapped to a temporary folder, the host path of that folder should be a drive root, and its parent should be refused as `holds D:\` provided no protected folder or earlier letter lies there. A sibling folder beside the mapped drive should still give an empty refusal, so that the new check does not grow too wide.

@@ -2,6 +2,8 @@
 // the system folder turns "the temporary folder" into the whole drive; a page may hand removeDir
 // "C:\Users\Anna\." or "C:\Windows." and mean the profile or the system. These checks are the
 // last word before anything is deleted through text that came from the environment or a page.
+// The root of a network share counts as a whole drive, and a folder that has a drive's root
+// somewhere inside it is as little to be emptied as the drive.
 #include "clean/folder_guard.h"
 
 #include <QDir>
@@ -40,6 +42,20 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// Whether `hostFolder` is "\\server\share" itself, with or without a separator behind it;
+// false for a folder inside the share. QDir::isRoot does not take a share for a root. Pure
+// text, so that no server is asked.
+bool isShareRoot(const QString& hostFolder) {
+    const QString folder = QDir::fromNativeSeparators(hostFolder);
+    if (!folder.startsWith(QLatin1String("//"))) return false;
+    const auto serverEnd = folder.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd <= 2) return false;  // no share, or no server name
+    const auto shareStart = serverEnd + 1;
+    if (shareStart == folder.size()) return false;
+    const auto shareEnd = folder.indexOf(QLatin1Char('/'), shareStart);
+    return shareEnd < 0 || shareEnd == folder.size() - 1;
+}
+
 // Windows drops the trailing dots and blanks of every name ("C:\Windows. \" is C:\Windows);
 // the stand-in's file system keeps them, so the rule judges both readings.
 QString withoutTrailingDotsAndBlanks(const QString& path) {
@@ -86,18 +102,25 @@
     return forms;
 }
 
-// A link to a drive is refused as the drive: `hostFolder` comes with its links resolved. The
+// "A:\" to "Z:\", whether or not the system has such a drive.
+QStringList driveLetterRoots() {
+    QStringList roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        roots << QString(QLatin1Char(letter)) + QLatin1String(":\\");
+    }
+    return roots;
+}
+
+// Whether `hostFolder` is the root of the file system, of a share or of any letter's drive. A
+// link to a drive is refused as the drive when `hostFolder` comes with its links resolved. The
 // roots are compared as text, so that no drive (an empty card reader, a sleeping network drive)
 // is touched.
 bool isAnyDriveRoot(const QString& hostFolder) {
-    if (QDir(hostFolder).isRoot()) return true;
+    if (QDir(hostFolder).isRoot() || isShareRoot(hostFolder)) return true;
     const QString folder = QDir::fromNativeSeparators(hostFolder);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString root =
-            absoluteHostFolder(QString(QLatin1Char(letter)) + QLatin1String(":\\"));
-        if (QDir::fromNativeSeparators(root).compare(folder, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    for (const QString& drive : driveLetterRoots()) {
+        const QString root = QDir::fromNativeSeparators(absoluteHostFolder(drive));
+        if (root.compare(folder, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
@@ -111,6 +134,20 @@
         locations << QString::fromStdString(folder);
     }
     return locations;
+}
+
+// The first drive ("D:\") whose root one of `forms` is or holds, empty when none. The stand-in
+// keeps its drives in ordinary folders ("/mnt/d"), so a folder above them holds whole drives;
+// on Windows no folder lies above a drive's root. Compared as text, as in isAnyDriveRoot.
+QString heldDrive(const QStringList& forms) {
+    for (const QString& drive : driveLetterRoots()) {
+        const QString root = absoluteHostFolder(drive);
+        if (root.isEmpty()) continue;
+        for (const QString& form : forms) {
+            if (isSameOrAbove(form, root)) return drive;
+        }
+    }
+    return {};
 }
 
 // The protected folder that one of `forms` is or holds, empty when none.
@@ -145,11 +182,9 @@
 
 bool isDriveRoot(const QString& path) {
     const QString local = absoluteHostFolder(path);
-    if (local.isEmpty()) return false;
-    if (QDir(local).isRoot()) return true;
-    const bool hasDrive =
-        path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
-    return hasDrive && local == absoluteHostFolder(path.left(2) + QLatin1Char('\\'));
+    // The host folder is judged, not the text: "/mnt/d" is the stand-in's D: as much as "D:\".
+    // An empty one must not reach QDir, which would take it for the current folder.
+    return !local.isEmpty() && isAnyDriveRoot(local);
 }
 
 bool breaksCommandQuoting(const QString& text) {
@@ -162,13 +197,12 @@
 QString protectedFolderRefusal(const QString& folder) {
     const QStringList forms = candidateForms(folder);
     if (forms.isEmpty()) return QStringLiteral("not an absolute path");
-    if (isDriveRoot(folder) || isDriveRoot(withoutTrailingDotsAndBlanks(folder))) {
-        return QStringLiteral("a drive root");
-    }
     for (const QString& form : forms) {
         if (isAnyDriveRoot(form)) return QStringLiteral("a drive root");
     }
-    const QString held = heldProtectedFolder(forms);
+    // A protected folder says more than the drive it lies on, so it is named first.
+    QString held = heldProtectedFolder(forms);
+    if (held.isEmpty()) held = heldDrive(forms);
     if (!held.isEmpty()) return QStringLiteral("holds ") + held;
     return {};
 }
